The area 3 boss scene leaves most of the boss's defeat unchecked. The run prints full states only for the defeat's first three and last two updates. A payout that drifts in the middle and recovers by the end therefore passes, and so does a defeat counter that skips. The order check also accepts an update in which the boss is missing from the actor list.

Please have the scene check the points, the defeat counter and the achievement in every update of the defeat. It should also check the boss's presence and the points where its states change, from the circle to its removal.

The scene plays one run for the whole suite and reads two kinds of output from it: full state lines at a hand-written list of updates, and actor lists for every update from k_circling to k_boss_gone. The actor lists are dense, but the state lines are not. Around the defeat, the list names k_stage3_over - 1, k_stage3_over, the two updates after it, k_boss_gone - 1 and k_boss_gone.

That leaves a hole in the part of the fight that has the most arithmetic in it. k_stage3_over is scene_update(1620), which is update 3720 because the scene scripts start at update 2101, and k_boss_gone is 96 updates later, at 3816. Between k_stage3_over + 2 and k_boss_gone - 1 there are 92 updates for which no full state exists, so no test can look at the score or at i4 there.

The comment above the leaving test says the defeat is 97 updates of 100 points. With the present samples, that sentence is only supported at the two ends. Suppose the boss paid 200 points in the update k_stage3_over + 10 and nothing in the next one. The score would be level again one update later, every sampled state would read as it does now, and the suite would pass.

The actor lists have a similar weakness, although the data is already there. The order test walks every list and skips any actor that is not of kind k_boss. A list with no boss at all adds nothing and fails nothing. If the boss vanished from the list of update 3600 and came back in the next one in the same state, the collected states would still be 10, 13, 14, 18, 19, 20, and last_seen would still be k_boss_gone - 1.

The fix for the first hole is to print a full state after every update from k_stage3_over - 1 to k_boss_gone. update_span already builds such a range for the actor lists, and the shared EveryUpdateScene fixture asks the tool for long runs of states in the same way, so this is an ordinary use of --state. It costs more output to parse, but the suite still plays the scene only once.

I considered using EveryUpdateScene itself. It would print a state after every update from the one before the scene begins, which here means well over a thousand updates before the defeat even starts, and it has no actor lists in its options. Keeping this suite's own fixture and making only the defeat dense is cheaper, and it leaves the existing tests as they are.

The list of updates then has a length that nobody should count by hand. SetUp compares states_at.size() with 16, and that number would have to become 108: six updates before the defeat, 98 in the span and four for the walk out and area 4. I prefer one function, state_updates, that both fills options.states and supplies the expected size, so the two cannot disagree. The list holds each update once and in ascending order, and all sixteen updates sampled today are still in it.

The length of the defeat also deserves a name. k_boss_gone is written as k_stage3_over + 96, while the comment speaks of 97 updates, and both are right because the first paying update is k_stage3_over itself. With k_defeat_updates set to 97 and k_boss_gone defined as k_stage3_over + k_defeat_updates - 1, the removal stays at update 3816 and the relation between the two numbers is explicit.

For the points, the new test first expects a score of 0 in the update before the defeat. It then expects k_points_an_update * (n + 1) after update k_stage3_over + n, for n from 0 to 96. At n = 0 that is 100, at n = 10 it is 1100, and at n = 96 it is 9700. In the uneven example above, the score at n = 10 would be 1200, and the test would fail there and name the update through SCOPED_TRACE.

For the boss itself, the loop has to stop one update earlier, because the boss is already gone at k_boss_gone. For n from 0 to 95, I expect state 20, i4 equal to n, and ach_boss_3_killed still 0. The last of these agrees with the value 95 that the leaving test expects of i4 at k_boss_gone - 1. I leave music_state out of the loop, because the existing check just before the removal already covers the moment that matters for the music.

For the actor lists, I replace the hand-rolled collection with spans: each state with its first and last update, in the order in which the lists show them. The order test keeps its two expectations, the six states and the last sighting at k_boss_gone - 1, and reads both from the spans. The sequence check becomes an ASSERT, since spans.back() must not be called on an empty vector.

Two further tests use the same lists. One expects exactly one actor of kind k_boss in each list before k_boss_gone and none in the list of k_boss_gone, so the missing boss at update 3600 now gives 0 where 1 is expected. The other expects each state to begin in the update after the previous one ends, and states 13, 18 and 20 to begin at k_stage1_over, k_stage2_over and k_stage3_over. A span alone would not reveal a gap inside one state, which is why the presence test is separate.

There are limits to what I pin. The lists begin at k_circling, so they can show that state 10 is on in that update, but not when it began, and I claim only the former. I also do not put a number on where 13 gives way to 14 or 18 to 19, because no constant here names those updates; the tests require only that the states meet without a gap.

Finally, the walk-out test can confirm cheaply that the defeat is really over. At k_out_of_arena, the state line is already printed, so I add that no boss is left and that the score is still 9700. I do not extend the check for the boss to area 4, where the actor list belongs to another area and kind numbers there are not this scene's concern.

All of this relies on the program already behaving as the comments and the end-point checks describe, so nothing outside the test has to change. The new expectations are the steady progression between values that the suite already pins at either end. If one of them fails later, SCOPED_TRACE gives the update or the state in question, which is much closer to the cause than a wrong total at the end.

@@ -27,7 +27,9 @@
 constexpr int k_stage1_over = scene_update(1400);  // i5 above its limit: the hit pass ends stage 1
 constexpr int k_stage2_over = scene_update(1480);  // i11 above its limit
 constexpr int k_stage3_over = scene_update(1620);  // hit_count above its limit
-constexpr int k_boss_gone = k_stage3_over + 96;
+constexpr int k_defeat_updates = 97;               // the updates that pay points; the last removes the boss
+constexpr int k_points_an_update = 100;
+constexpr int k_boss_gone = k_stage3_over + k_defeat_updates - 1;
 constexpr int k_out_of_arena = 4597;               // player 1 past x 6100
 constexpr int k_area4 = 4798;                      // the status panel of area 4
 
@@ -39,9 +41,7 @@
         PackWorkdir workdir;
         ASSERT_TRUE(workdir.has_pack()) << "build the content pack first";
         SceneRunOptions options = scene_options(3, "area3_boss_defeat.txt", k_area4);
-        options.states = {k_laid - 1, k_laid, k_stage1_over - 1, k_stage1_over, k_stage2_over - 1, k_stage2_over,
-                          k_stage3_over - 1, k_stage3_over, k_stage3_over + 1, k_stage3_over + 2, k_boss_gone - 1,
-                          k_boss_gone, k_out_of_arena - 1, k_out_of_arena, k_area4 - 1, k_area4};
+        options.states = state_updates();
         // Every actor in every update from the circle to the boss's removal.
         options.actor_lists = update_span(k_circling, k_boss_gone);
         SceneRun run;
@@ -55,7 +55,7 @@
     }
 
     void SetUp() override {
-        ASSERT_EQ(states_at.size(), 16u);
+        ASSERT_EQ(states_at.size(), state_updates().size());
         ASSERT_EQ(actors_at.size(), static_cast<size_t>(k_boss_gone - k_circling + 1));
     }
 
@@ -71,6 +71,36 @@
         return b->at(name).as_int();
     }
     static const JsonValue& player1(int update) { return states_at.at(update).at("players").items.at(0); }
+    static long long p1_score(int update) { return states_at.at(update).at("carried").at("p1_score").as_int(); }
+
+    // The updates whose full state the run prints, in order: the two around each event, and every
+    // one from the last of stage 3 to the boss's removal.
+    static std::vector<int> state_updates() {
+        std::vector<int> updates = {k_laid - 1,    k_laid,            k_stage1_over - 1,
+                                    k_stage1_over, k_stage2_over - 1, k_stage2_over};
+        for (int u : update_span(k_stage3_over - 1, k_boss_gone)) updates.push_back(u);
+        for (int u : {k_out_of_arena - 1, k_out_of_arena, k_area4 - 1, k_area4}) updates.push_back(u);
+        return updates;
+    }
+
+    // A state of the boss with the first and the last update whose actor list shows it.
+    struct StateSpan {
+        long long state;
+        int first, last;
+    };
+
+    // The boss's states in the order the actor lists show them.
+    static std::vector<StateSpan> boss_spans() {
+        std::vector<StateSpan> spans;
+        for (const auto& [update, list] : actors_at) {
+            for (const JsonValue* b : of_kind(list, k_boss)) {
+                const long long state = b->at("state").as_int();
+                if (spans.empty() || spans.back().state != state) spans.push_back({state, update, update});
+                spans.back().last = update;
+            }
+        }
+        return spans;
+    }
 
     // The run is shared by the suite's tests: the state lines and the actor lists by update.
     static inline std::map<int, JsonValue> states_at;
@@ -92,18 +122,34 @@
 // From the circle on, the boss's states run 10, 13, 14, 18, 19, 20 in that order, and it is gone
 // 96 updates into its defeat.
 TEST_F(Area3BossScene, TheBossGoesThroughItsStagesInOrder) {
+    const std::vector<StateSpan> spans = boss_spans();
     std::vector<long long> states;
-    int last_seen = 0;
+    for (const StateSpan& s : spans) states.push_back(s.state);
+    ASSERT_EQ(states, (std::vector<long long>{10, 13, 14, 18, 19, 20}));
+    EXPECT_EQ(spans.back().last, k_boss_gone - 1);
+}
+
+// Every actor list before the removal holds the one boss; the removal's own holds none.
+TEST_F(Area3BossScene, OneBossIsListedUntilItsRemoval) {
     for (const auto& [update, list] : actors_at) {
-        for (const JsonValue& a : list) {
-            if (a.at("kind").as_int() != k_boss) continue;
-            last_seen = update;
-            const long long state = a.at("state").as_int();
-            if (states.empty() || states.back() != state) states.push_back(state);
-        }
-    }
-    EXPECT_EQ(states, (std::vector<long long>{10, 13, 14, 18, 19, 20}));
-    EXPECT_EQ(last_seen, k_boss_gone - 1);
+        SCOPED_TRACE(update);
+        EXPECT_EQ(of_kind(list, k_boss).size(), update < k_boss_gone ? 1u : 0u);
+    }
+}
+
+// Each state begins in the update after the one before it ends, and 13, 18 and 20 begin in the
+// updates that end the stages.
+TEST_F(Area3BossScene, TheStatesMeetAtTheStageEnds) {
+    const std::vector<StateSpan> spans = boss_spans();
+    ASSERT_EQ(spans.size(), 6u);
+    EXPECT_EQ(spans.front().first, k_circling);
+    for (size_t i = 1; i < spans.size(); ++i) {
+        SCOPED_TRACE(spans[i].state);
+        EXPECT_EQ(spans[i].first, spans[i - 1].last + 1);
+    }
+    EXPECT_EQ(spans[1].first, k_stage1_over);
+    EXPECT_EQ(spans[3].first, k_stage2_over);
+    EXPECT_EQ(spans[5].first, k_stage3_over);
 }
 
 // Each stage ends in the update its counter is set above its limit (70, 40, 90 on normal with one
@@ -144,6 +190,28 @@
     EXPECT_EQ(player1(k_stage3_over + 2).at("state").as_int(), 21);
 }
 
+// The points come evenly: none before the defeat, then 100 in each of its updates, the removal's
+// included.
+TEST_F(Area3BossScene, EachUpdateOfTheDefeatPays100Points) {
+    EXPECT_EQ(p1_score(k_stage3_over - 1), 0);
+    for (int n = 0; n < k_defeat_updates; ++n) {
+        const int update = k_stage3_over + n;
+        SCOPED_TRACE(update);
+        EXPECT_EQ(p1_score(update), k_points_an_update * (n + 1));
+    }
+}
+
+// Until its removal the boss stays in state 20 and counts the updates in i4, and the achievement
+// is not raised yet.
+TEST_F(Area3BossScene, TheBossCountsItsDefeatUpToItsRemoval) {
+    for (int update = k_stage3_over; update < k_boss_gone; ++update) {
+        SCOPED_TRACE(update);
+        EXPECT_EQ(boss_field(update, "state"), 20);
+        EXPECT_EQ(boss_field(update, "i4"), update - k_stage3_over);
+        EXPECT_EQ(states_at.at(update).at("ach_boss_3_killed").as_int(), 0);
+    }
+}
+
 // 97 updates of 100 points; at the end the boss is gone, the music stopped, the achievement raised.
 TEST_F(Area3BossScene, TheBossLeavesWith9700Points) {
     EXPECT_EQ(boss_field(k_boss_gone - 1, "i4"), 95);
@@ -162,6 +230,8 @@
     EXPECT_EQ(player1(k_out_of_arena).at("state").as_int(), 22);
     EXPECT_GE(player1(k_out_of_arena).at("x").as_number(), 6100.0);
     EXPECT_EQ(states_at.at(k_out_of_arena).at("camera_x").as_number(), 5778.0);
+    EXPECT_EQ(boss(k_out_of_arena), nullptr);
+    EXPECT_EQ(p1_score(k_out_of_arena), 9700);
     EXPECT_EQ(states_at.at(k_area4 - 1).at("area").as_int(), 3);
     EXPECT_EQ(states_at.at(k_area4).at("area").as_int(), 4);
     EXPECT_EQ(states_at.at(k_area4).at("screens").at("status_panel").as_int(), 1);
